Taps on garden markers can fail silently or go to the wrong fruit. A marker that finds no seed, fruit or plant when it is enabled ignores taps from then on, even if that component is attached a moment later. On a plant, an unripe fruit whose timer has run past its duration can win over a ripe one, and a fruit whose remaining time is not a number can block every later slot. A tap should reach a target that exists by then, and bad growth values should not keep a ripe fruit from being picked.

Each marker looks upward for its component when it is enabled, and `FindNearby` writes the result into the marker's `Ref`. If the climb matches nothing, `FindNearby` returns without a word and the field stays as it was. On a tap, `SeedInfo`, `FruitInfo` and `PlantInfo` only read that field. An empty field therefore means that the tap is dropped, with no second attempt and no sign that anything went wrong.

The empty field does not require a broken scene. The engine calls `OnEnable` inside the call that adds a component to an active object. Suppose code adds a `SeedInfo` to an active object and adds the `SeedGrowth` on the next line. The search runs between the two, finds nothing, and `seedGrowth` stays empty. A tap later reads null and does nothing, although the seed sits on the very same object. The order of two calls decides whether the seed can ever be tapped, which is a poor way to fail.

The second weakness is in how `PlantInfo::OnMouseDown` ranks fruits. The lambda `left` gives a ripe fruit -1 and an unripe one `GrowDuration() - Timer()`, and the comment claims that -1 is below any unripe score. That only holds while the timer is less than one second past the duration. With a ripe fruit in the first slot and an unripe fruit at timer 12 of duration 10 in the second, the scores are -1 and -2, so the unripe fruit wins the tap. This state is possible because `growDuration` and `timer` are plain public fields, and a fruit whose duration was just shortened is probably not marked ripe until its next `Update`.

A score that is not a number is worse, because every comparison with it is false. If the first live fruit has a NaN score, it becomes `best` through the `!best` test, and no later fruit can displace it. With scores NaN and -1, the test `-1 < NaN` fails, so the ripe fruit in the second slot is never picked by tapping the plant. The order matters here too: with the same two fruits swapped, the ripe one is kept.

For the missing target, I split the climb out of `FindNearby` into `SearchUpward`, which returns the match or null. `FindNearby` keeps its signature and its habit of leaving the field alone when nothing matches, so the enable path behaves as before. A new `TapTarget` returns the marker's own reference when it is live and otherwise runs the same climb once more. All three tap handlers go through it, so they recover in the same way. In the seed example, the tap now finds the `SeedGrowth` at level 0 and calls its `MouseDownEvent`.

I considered having `TapTarget` store what it finds, but I prefer to leave the field alone. The header documents these fields as found on enable, and tools and the free-space check read them as well. If a tap filled the field, what a tool sees would depend on whether the player happened to tap first. Searching again on each such tap costs at most `kLevelsSearched` lookups per press, and only for a marker whose reference is empty. The limit is that the other readers still see an empty field until the marker is enabled again; this change repairs taps only.

For the ranking, I replace the lambda with a function `SecondsLeft` next to the other helpers. A ripe fruit still returns -1 before any arithmetic, so a bad timer on a ripe fruit does no harm. An unripe remainder below zero becomes 0, and NaN becomes positive infinity. The 12-of-10 fruit now scores 0 and loses to the ripe fruit at -1, and the NaN fruit scores infinity, so the ripe fruit in the second slot replaces it. Mapping NaN to infinity is better than skipping the fruit, because a plant whose only fruit has bad numbers still passes the tap on to it, as it does today.

Ordinary scores are untouched: 5 seconds left still beats 6, and ties still keep the earlier slot. One small difference follows from the clamp. Two unripe fruits that are both past their duration now tie at 0, so the earlier slot wins instead of the one that is further over. Both are due to ripen, so I see no reason to rank them against each other.

A caller can notice one more effect. When the second search succeeds, the handler calls `GardenTapRecord::NoteTaken` before `MouseDownEvent`, so `TakenThisFrame` is true for that frame. `PlantSeed` and `BuildDecor` then leave the press alone, which is what they already do for any other tap that a seed or fruit takes. If the second search also finds nothing, no tap is recorded, and presses over the UI are still rejected before any search.

Tests should add a marker before its component and check that a tap reaches the component while the marker's field stays empty. They should also cover a marker with nothing above it, where `TakenThisFrame` must stay false. For the plant, I would pin a ripe fruit against an unripe one at 12 of 10, and a NaN duration in the first slot ahead of a ripe fruit in the second. A plant with a single NaN fruit should still pass the tap to that fruit.

@@ -1,7 +1,8 @@
 /*
  * Links colliders to growing things and routes taps to them. On enable each marker searches upward
- * for its component; on a tap it ignores presses over the UI and, if it has a target, records the
- * frame in GardenTapRecord before calling MouseDownEvent. The record belongs to the world, so
+ * for its component; a tap that finds the reference empty searches again, for that tap only.
+ * Presses over the UI are ignored. If there is a target, the marker records the frame in
+ * GardenTapRecord before calling MouseDownEvent. The record belongs to the world, so
  * other tap handling can ask TakenThisFrame in the same frame.
  */
 #include "garden/GardenMarkers.h"
@@ -11,6 +12,10 @@
 #include "garden/SeedGrowth.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace verdant {
 
 namespace {
@@ -18,21 +23,44 @@
 constexpr int kLevelsSearched = 4;  // the marker's object, its parent, grandparent and great-grandparent
 
 // The climb stops at the first match, so the nearest one wins; it also ends early at an object
-// without a parent.
+// without a parent. Null when nothing matched.
+template <class T>
+T* SearchUpward(const Component& marker) {
+    Transform* t = &marker.transform();
+    for (int level = 0; level < kLevelsSearched && t; ++level, t = t->parent()) {
+        if (T* found = t->gameObject().GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
+// Points field at the nearest match; without one the field keeps what it had.
 template <class T>
 void FindNearby(const Component& marker, Ref<T>& field) {
-    Transform* t = &marker.transform();
-    for (int level = 0; level < kLevelsSearched && t; ++level, t = t->parent()) {
-        if (T* found = t->gameObject().GetComponent<T>()) {
-            field = found;
-            return;
-        }
-    }
+    if (T* found = SearchUpward<T>(marker)) field = found;
+}
+
+// What a tap on the marker goes to, or null. The component may have been attached after the marker
+// was enabled, so an empty field is not final. The field itself is left alone: its other readers
+// must not depend on whether the player tapped first.
+template <class T>
+T* TapTarget(const Component& marker, const Ref<T>& field) {
+    if (T* known = field.Get()) return known;
+    return SearchUpward<T>(marker);
 }
 
 bool PointerOverUI() {
     EventSystem* events = EventSystem::current();
     return events && events->IsPrimaryPointerOverGameObject();
+}
+
+// Ranks a plant's fruits for a tap, lowest first: -1 for a ripe fruit, else the seconds left. An
+// unripe fruit past its duration counts as 0, so it stays behind a ripe one. A remainder that is
+// not a number would make every comparison false; such a fruit comes last.
+float SecondsLeft(const FruitGrowth& fruit) {
+    if (fruit.Matured()) return -1.0f;
+    const float left = fruit.GrowDuration() - fruit.Timer();
+    if (std::isnan(left)) return std::numeric_limits<float>::infinity();
+    return std::max(left, 0.0f);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 
 void SeedInfo::OnMouseDown() {
     if (PointerOverUI()) return;
-    if (SeedGrowth* seed = seedGrowth) {
+    if (SeedGrowth* seed = TapTarget(*this, seedGrowth)) {
         GardenTapRecord::NoteTaken();
         seed->MouseDownEvent();
     }
@@ -63,7 +91,7 @@
 
 void FruitInfo::OnMouseDown() {
     if (PointerOverUI()) return;
-    if (FruitGrowth* fruit = fruitGrowth) {
+    if (FruitGrowth* fruit = TapTarget(*this, fruitGrowth)) {
         GardenTapRecord::NoteTaken();
         fruit->MouseDownEvent();
     }
@@ -73,17 +101,16 @@
 
 void PlantInfo::OnMouseDown() {
     if (PointerOverUI()) return;
-    FruitPlantSpawner* plant = fruitPlantSpawner;
+    FruitPlantSpawner* plant = TapTarget(*this, fruitPlantSpawner);
     if (!plant) return;
     // Ripe first; among unripe fruits the one with the least time left.
-    auto left = [](const FruitGrowth& f) { return f.Matured() ? -1.0f : f.GrowDuration() - f.Timer(); };
     FruitGrowth* best = nullptr;
     for (const SlotState& slot : plant->states) {
         FruitGrowth* fruit = slot.instance.Get();
         if (!fruit || fruit->gameObject().IsDestroyed()) continue;
-        // A ripe fruit scores -1, below any unripe one. 5 of 10 seconds left beats 6 of 30, though
-        // that fruit is less grown in proportion; ties keep the earlier slot.
-        if (!best || left(*fruit) < left(*best)) best = fruit;
+        // 5 of 10 seconds left beats 6 of 30, though that fruit is less grown in proportion; ties
+        // keep the earlier slot. A fruit with unusable numbers is taken only when no other is better.
+        if (!best || SecondsLeft(*fruit) < SecondsLeft(*best)) best = fruit;
     }
     if (!best) return;
     GardenTapRecord::NoteTaken();
